After a failure, lastError() should say what went wrong, and today it often does not. tableExists(), columnNames() and tableHasColumn() answer a failed read as if the table or column were absent, set no text for it, and columnNames() may return part of the list. Preparing SQL without a statement reports "not an error", and a path or name like "a%2Fb" garbles the message and its code. A failed schema read should leave a text and no partial list, while a successful one should leave lastError() empty, dropping older text. Callers choose their queries by these answers.

The weakness I want to remove is that a failure can reach the caller as an ordinary answer. In tableExists() the result is whatever step() returns, and step() is true only while a row is available. It is therefore false when the table does not exist and equally false when SQLite could not read the schema. The statement is then reset and false is returned, with nothing written to m_lastError. A failed bind() in the same function takes the same silent way out.

columnNames() has the same fault in a slightly worse form. Its loop runs while step() is true, so an error simply ends the loop. Whatever names were collected by then are returned as the columns of the table. An error on the first step gives an empty list, which is also the answer for an unknown table, and an error later on gives a shortened list that looks complete. tableHasColumn() is built on that list, so it inherits both cases.

This matters because callers act on these answers. The cleaner tests for ZADJUSTMENT with tableExists() and for its ZASSET column with tableHasColumn() before it decides how to proceed, and the photo manager keeps the result of columnNames() as the set of present columns. If the file is locked at that moment, such code probably goes on as if it had an older schema, and nobody learns why.

Writing a text on failure is not sufficient by itself. The comment at the top of the file says that a later success does not clear m_lastError, so a caller who gets false from tableExists() and finds a text there cannot know whether it belongs to this call. I could change the return types to carry a third state, but that would alter the declared interface and every caller. Instead, the schema queries clear m_lastError before they start. An empty text afterwards then means that the read worked and the answer can be trusted.

The price is that an older error is lost once a schema query runs. A caller that fails in exec(), then calls columnNames(), and only then reads lastError() would now get an empty text or a newer one. The existing contract already says that the text is meaningful only right after the failed call, so I accept this. I limit the clearing to the schema queries, because exec() and prepare() signal failure clearly through false and a null pointer. The comment at the top has to describe both rules.

The order of the calls matters. SqliteStatement has failed() to separate an error from the end of the rows, and I have to ask it before reset(), since reset() probably clears that flag. setError() reads the text and the extended code from the connection, so it also belongs directly after the failing step(). I rely here on step() setting the flag whenever SQLite returns neither a row nor the end, and the statement class should be checked for that. The reset must still happen on the failure path, so that no cached statement is left in the middle of a query.

Take tableExists() for ZADJUSTMENT while another connection holds the file exclusively, and assume that the step ends with SQLITE_BUSY. At present the result is false, and m_lastError keeps whatever it held before, perhaps nothing. With the change the result is still false, but the text reads "looking up table ZADJUSTMENT failed: database is locked (5)". For a table that is really missing, the result is false and the text is empty. For columnNames() under the same lock, the list is empty and the text names the table. I clear the names on an error, because an incomplete list is more dangerous than none.

prepare() has a related fault. Empty or comment-only SQL compiles to a null statement with SQLITE_OK, and the present condition sends that case to setError() along with real errors. The connection has no error at that point, so preparing "-- nothing" yields "sqlite3_prepare_v2 failed: not an error (0)". I separate the two cases. A real compile error keeps its present text, and the null statement gets "sqlite3_prepare_v2 failed: the SQL holds no statement". Both still return a null pointer and still log a warning.

The last fault sits in how the texts are put together. setError() fills context and message with one arg() call and then fills the code with a second one. The second call looks at the already expanded string and replaces the lowest numbered marker it finds there, including one that came from the context. The exec() branch has the same chain, where the SQLite message can contain a quoted name from the SQL.

For example, opening a missing "a%2Fb.sqlite" gives SQLITE_CANTOPEN, which is 14. The second arg() call finds %2 inside the path before it gets to %3, so the text becomes "sqlite3_open_v2(a14Fb.sqlite) failed: unable to open database file (%3)". Passing all three values in one arg() call substitutes them in a single pass, and the text ends in "(14)" with the path intact. In the same way, a "no such table: a%1" message from exec() currently becomes "no such table: a1 (%2)", and it should become "no such table: a%1 (1)". This matters more once table names go into the context as well.

Escaping percent signs in each context would also work, but every caller of setError() would have to remember it. The multi-argument form settles it in the two places where the code number is added, and texts without such markers come out as before.

The tests should pin down the difference between absent and failed. One connection can hold an exclusive transaction while a second, already open one asks for a table and for columns; it should get false and an empty list, each with a non-empty lastError(). The second connection's busy timeout is best lowered through handle(), or the test waits for it. Further cases are a missing table after an earlier failed exec(), where lastError() must be empty, comment-only SQL in prepare(), and a missing file whose name contains "%2F".

@@ -3,8 +3,10 @@
  * closes. Opening must succeed before statements can be prepared or run; until then those calls
  * fail with an error text. Scripts and transaction commands go straight to sqlite3_exec, while the
  * schema queries use cached statements. Failures of the connection's own calls leave their text in
- * m_lastError, which a later success does not clear, so it means something only right after a
- * failed call.
+ * m_lastError. A later success of open(), prepare() or exec() does not clear it, so with those it
+ * means something only right after a failed call. The schema queries are different: they answer
+ * false or an empty list both for something absent and for a failed read, so they clear m_lastError
+ * before they start. If it is still empty afterwards, the schema was read and the answer holds.
  */
 #include "SqliteDatabase.h"
 
@@ -108,11 +110,17 @@
     }
     sqlite3_stmt *statement = nullptr;
     const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &statement, nullptr);
-    // Empty or comment-only SQL compiles to a null statement with SQLITE_OK, which counts as a
-    // failure here.
-    if (rc != SQLITE_OK || !statement) {
+    if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
         setError(QStringLiteral("sqlite3_prepare_v2"));
+        return nullptr;
+    }
+    // Empty or comment-only SQL compiles to a null statement with SQLITE_OK, which counts as a
+    // failure here. The connection would describe it as "not an error", so the text is not taken
+    // from there.
+    if (!statement) {
+        m_lastError = QStringLiteral("sqlite3_prepare_v2 failed: the SQL holds no statement");
+        qCWarning(lcFoundation).noquote() << m_lastError;
         return nullptr;
     }
     auto owned = std::make_unique<SqliteStatement>(m_db, statement);
@@ -130,7 +138,10 @@
     char *message = nullptr;
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
-        m_lastError = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(message ? message : sqlite3_errmsg(m_db))).arg(rc);
+        // One arg() call for both values: the message can quote a name with a "%1" in it, which a
+        // second call would take for a place marker.
+        m_lastError = QStringLiteral("%1 (%2)")
+                          .arg(QString::fromUtf8(message ? message : sqlite3_errmsg(m_db)), QString::number(rc));
         qCWarning(lcFoundation) << "sqlite3_exec failed:" << m_lastError;
         sqlite3_free(message);
         return false;
@@ -157,11 +168,22 @@
 
 bool SqliteDatabase::tableExists(const QString &table)
 {
+    // False alone does not tell a missing table from a failed read. With the old text gone, an
+    // empty m_lastError afterwards means that the table is missing.
+    m_lastError.clear();
     SqliteStatement *statement =
         prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name = :name COLLATE NOCASE"));
-    if (!statement || !statement->bind(QStringLiteral(":name"), table))
-        return false;
+    if (!statement)
+        return false;
+    if (!statement->bind(QStringLiteral(":name"), table)) {
+        setError(QStringLiteral("binding table name %1").arg(table));
+        return false;
+    }
     const bool found = statement->step();
+    // step() is false after the last row and on an error alike. The flag and the connection's
+    // error text are read before reset() can change them.
+    if (!found && statement->failed())
+        setError(QStringLiteral("looking up table %1").arg(table));
     // Ends the query, which may have stopped on a row; a statement left there would keep its read
     // lock in the cache.
     statement->reset();
@@ -175,12 +197,21 @@
     // Doubling keeps a quote inside the identifier: a"b is sent as "a""b". An unknown table gives
     // no rows and so an empty list.
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    // As in tableExists(): an empty list with an empty m_lastError means an unknown table, an empty
+    // list with a text means that the columns could not be read.
+    m_lastError.clear();
     SqliteStatement *statement = prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted));
     QStringList names;
     if (!statement)
         return names;
     while (statement->step())
         names << statement->text(QStringLiteral("name"));
+    // An error ends the loop just as the last row does. The names read so far are dropped, since a
+    // partial list would pass for the whole table.
+    if (statement->failed()) {
+        setError(QStringLiteral("reading the columns of table %1").arg(table));
+        names.clear();
+    }
     statement->reset();
     return names;
 }
@@ -206,6 +237,8 @@
     // for that case.
     const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_CANTOPEN;
     const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
-    m_lastError = QStringLiteral("%1 failed: %2 (%3)").arg(context, message).arg(code);
+    // All values go in with one arg() call. The context holds paths and table names, and a second
+    // call would put the code into a "%2" that came with one of them, as in "a%2Fb.sqlite".
+    m_lastError = QStringLiteral("%1 failed: %2 (%3)").arg(context, message, QString::number(code));
     qCWarning(lcFoundation).noquote() << m_lastError;
 }
